The port holder tests run in a process that has the pseudo terminal's master open, and a search leaves such a process out whoever looks. So two of the empty answers prove less than their comments claim: the one for the caller's own descriptors, and the one for a user who may not look into root's descriptors. Please make the tests show separately that a caller without the master is not its own holder, that a process with the master is not counted by others, and that an unprivileged user misses a holder that root does find.

The fixture opens a PseudoTerminal into m_pty and keeps it for the whole test, so the test process has the master throughout. FindPortHolders is documented to leave out three kinds of process: the caller, any process whose descriptors may not be inspected, and any process that holds the master of the pseudo terminal in question, whatever slave descriptors it has as well. The test process always falls under the last rule, and that weakens each case in which it acts as the holder.

The clearest example is ProcessesThatCannotBeInspectedAreSkipped. The parent opens the slave, forks a child that becomes the unprivileged user, and expects that child to find 0 holders. The comment says there is a holder to miss while the child looks. In fact there is none, because the parent has the master. If the switch of user were left out and the child looked as root, it would still return 0. The check passes without depending on permissions at all.

ThisProcessAloneIsNoHolder has a milder form of the same problem. It searches from the process that has both the slave and the master, and its comment concludes that the caller's own descriptors are left out. The empty answer has two possible causes there. If the search stopped excluding the caller, the master rule would probably still give an empty list, and the test would not notice. The check itself is right and worth keeping, but its comment has to claim less.

To test the caller rule alone, I need a caller that has the slave and not the master. A forked child can be that: it closes every inherited descriptor above standard error with CloseAllBut, opens the device through OpenSerialDevice and searches while the handle is open. The parent still has the master, so it is no holder, and the child can only be missing because it is the caller. The expected count is 0. If the caller rule broke, the child would count itself and return 1.

The master rule needs the opposite arrangement, where the process that looks is not the one with the master. Here the parent opens the slave, and a forked child searches. An empty answer alone would again be ambiguous, since a parent that could not be inspected would give 0 too. So the child first calls UseOfDevice on the parent's pid and goes on only if that yields a value with serves set. That shows the parent's descriptors are readable and the master was recognised, which leaves the master rule as the reason for the 0. I test serves and not holds, because serves is the property this case is about.

For the unprivileged case, the holder becomes a ChildHoldingDevice. That helper closes what it inherits before it opens the path, precisely so that it does not count as the device's other end. Before the unprivileged child looks, root runs the same search and must get exactly 1 holder. Then the child drops its privileges and must get 0. With the same device and the same holder, the answers are 1 and 0, and the difference comes from who is looking. The holder lives until the end of the test body, so it is still there during the second search.

Another way would be to call CloseMaster on the fixture's terminal and keep the test process as the holder. That does not work, because closing the master makes the slave side see a vanished device, and the node the search is asked about would probably be gone. Moving the holder or the caller into a child keeps the terminal alive and takes the master away only from the process that must not have it.

The children report through their exit codes, so a failed setup must not look like a count. CHILD_CANNOT_DROP is already 111 for a failed switch of user. I add 112 for a child that cannot open the device and 113 for one that cannot see the parent serving it. Each test asserts that its own code did not come back before it compares the count with 0, so the failure says which step went wrong. RunInChild gives -1 when a child does not exit normally, and the comparison with 0 rejects that as well.

Cleanup needs some care. A child started by RunInChild ends with _exit, so the child that opens the device closes it with CloseSerialDevice before it returns its count; otherwise it could leave a lock file behind. In the master case the parent closes its handle before any assertion that could end the test early. In the unprivileged case there is no handle left to close in the parent, since the destructor of ChildHoldingDevice releases the holder and waits for it.

The unprivileged case still needs root and is skipped otherwise, while the two new cases run as any user. The only new include is the standard header for std::optional, which the value of UseOfDevice needs. The comments at the top of the file and above the first test should also state the role of the master, so that the next case written here does not use the test process as a holder that others are supposed to find.

@@ -2,7 +2,9 @@
  * Sets up holders of a pseudo terminal's slave node and compares what FindPortHolders returns with
  * the processes the tests control. The holder is either this process, through OpenSerialDevice, or
  * a child that opens the node and keeps it. Where there is a holder, the search runs only after
- * the open is known to have worked, because an empty answer would otherwise prove nothing.
+ * the open is known to have worked, because an empty answer would otherwise prove nothing. This
+ * process also has the terminal's master, and a search leaves it out for that, whoever looks. A
+ * test of any other reason to be left out needs a process that has the slave alone.
  */
 #include "platform/serial/port_holders.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/serial/pseudo_terminal.h"
@@ -31,6 +34,11 @@
     return name;
 }
 
+// Exit codes of looking children whose case could not be made, set apart from the number of
+// holders they report otherwise and from test::CHILD_CANNOT_DROP.
+constexpr int CHILD_CANNOT_OPEN = 112;
+constexpr int CHILD_CANNOT_SEE = 113;
+
 class PortHoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,13 +52,50 @@
     test::TempDir m_dir;
 };
 
-// The handle stays open across the search, so the empty answer shows that the caller's own
-// descriptors are left out, not that nobody has the node.
+// The handle stays open across the search, so the empty answer shows that this process is left
+// out, not that nobody has the node. It is the caller and it has the master, and either is reason
+// enough; the two tests after this one take the reasons apart.
 TEST_F(PortHoldersTest, ThisProcessAloneIsNoHolder) {
     const SerialOpenResult opened = OpenSerialDevice(m_pty.SlavePath());
     ASSERT_GE(opened.handle, 0);
     EXPECT_TRUE(FindPortHolders(m_pty.SlavePath()).empty());
     CloseSerialDevice(opened.handle);
+}
+
+// The looking child gives up the master it inherited, so only being the caller leaves it out.
+TEST_F(PortHoldersTest, ACallerWithoutTheMasterIsNotItsOwnHolder) {
+    const std::string path = m_pty.SlavePath();
+    const int found = test::RunInChild([&path] {
+        test::CloseAllBut(-1, -1);
+        const SerialOpenResult opened = OpenSerialDevice(path);
+        if (opened.handle < 0) {
+            return CHILD_CANNOT_OPEN;
+        }
+        const int count = static_cast<int>(FindPortHolders(path).size());
+        CloseSerialDevice(opened.handle);
+        return count;
+    });
+    ASSERT_NE(found, CHILD_CANNOT_OPEN);
+    EXPECT_EQ(found, 0);
+}
+
+// Another process looks here, and it first makes sure that it can inspect this one, so only the
+// master leaves this process out.
+TEST_F(PortHoldersTest, AProcessWithTheMasterIsNoHolderForOthers) {
+    const SerialOpenResult opened = OpenSerialDevice(m_pty.SlavePath());
+    ASSERT_GE(opened.handle, 0);
+    const std::string path = m_pty.SlavePath();
+    const pid_t serving = ::getpid();
+    const int found = test::RunInChild([&path, serving] {
+        const std::optional<DeviceUse> use = UseOfDevice(serving, path);
+        if (!use || !use->serves) {
+            return CHILD_CANNOT_SEE;
+        }
+        return static_cast<int>(FindPortHolders(path).size());
+    });
+    CloseSerialDevice(opened.handle);
+    ASSERT_NE(found, CHILD_CANNOT_SEE);
+    EXPECT_EQ(found, 0);
 }
 
 TEST_F(PortHoldersTest, AChildHoldingTheDeviceIsFoundWithItsProgramName) {
@@ -98,19 +143,19 @@
     if (!test::IsRoot()) {
         GTEST_SKIP() << "needs root to run the looking child as another user";
     }
-    const SerialOpenResult opened = OpenSerialDevice(m_pty.SlavePath());
-    ASSERT_GE(opened.handle, 0);
+    test::ChildHoldingDevice holder(m_pty.SlavePath());
+    ASSERT_TRUE(holder.Holds());
     const std::string path = m_pty.SlavePath();
-    // The child's exit code carries the number of holders it found, with CHILD_CANNOT_DROP set
-    // apart for a failed switch of user. The parent closes its handle only afterwards, so there is
-    // a holder to miss while the child looks.
+    // Root finds the holder, so there is one to miss for the child that looks as another user.
+    ASSERT_EQ(FindPortHolders(path).size(), 1u);
+    // The looking child's exit code carries the number of holders it found, with CHILD_CANNOT_DROP
+    // set apart for a failed switch of user.
     const int found = test::RunInChild([&path] {
         if (!test::DropToNobody()) {
             return test::CHILD_CANNOT_DROP;
         }
         return static_cast<int>(FindPortHolders(path).size());
     });
-    CloseSerialDevice(opened.handle);
     ASSERT_NE(found, test::CHILD_CANNOT_DROP);
     EXPECT_EQ(found, 0);
 }
